When a file cannot be created because the medium is full or the quota is spent, the directory reports FO_NO_SPACE, so the user learns that making room would help. Other operations that need a new name do not. Making a folder or renaming an entry then gives the general FO_CREATE or FO_RENAME, and openWritable says FO_NOT_WRITABLE, as if the place were read-only. Please have make_dir, rename, rename_new and openWritable report FO_NO_SPACE in that situation too. Return values, the codes for other failures, and the code for failed removals should stay as they are.

The distinction already exists in one place. When an open fails, open_path checks whether the flags contain O_CREAT and whether errno is ENOSPC or EDQUOT, and only then sets FO_NO_SPACE. The comment there gives the reason: the user can make room. That reason applies equally to a folder that cannot be made or a new name that cannot be entered, but those paths never look at errno for it.

Two pieces of code lose the information. The change template puts a refused place and a failed call into one condition and stores the caller's failure code for both. can_make_entries reads errno only to retry on EEXIST, and otherwise returns a plain false, which openWritable can only turn into FO_NOT_WRITABLE. The second case matters most to a saver, because one that asks for a writable handle first gets null and stops before create_file could report the full medium.

I want the errno test in one helper, name_making_error, which takes the operation's ordinary code and returns either that or FO_NO_SPACE. open_path can use it too, still only when O_CREAT is set, so the create and open results stay the same. Repeating the ENOSPC and EDQUOT comparison in three places would work, but the copies could drift apart.

For the probe, I prefer returning an error code to keeping the bool and letting openWritable read errno afterwards. The trusted_folder inside the probe is destroyed on return, and its destructor probably closes a descriptor, so errno is best read right after open_trusted_file fails. The function therefore becomes entry_making_error and returns FO_OK, FO_NO_SPACE or FO_NOT_WRITABLE. A folder that fails the trusted walk, or sixteen probe names that all exist, still ends in FO_NOT_WRITABLE. openWritable stores the code and returns null when it is not FO_OK, so callers that only test for null see no difference.

In change, the two failures have to be separated. A place that was refused never reached the operation, so it keeps the plain code. For the call itself, errno may be stale: a rename whose new name does not convert probably returns -1 without any system call, and an ENOSPC left by some earlier write would then be misreported. Setting errno to 0 just before the call prevents that. A rename also holds its target folder open during the call and probably closes it before change looks at errno; a close that succeeds leaves errno alone on Linux, so I accept that.

Removals go through the same template, and some file systems can refuse even a removal with ENOSPC. The need here concerns names being made, and telling someone who is deleting files to make room is poor advice. So when the failure code is FO_DELETE it is kept whatever errno says. An extra parameter on change could express the same thing, but every operation would have to pass it, while the failure code already identifies the removals.

Take make_dir on a file system with no free inodes, where mkdirat fails with ENOSPC. The present lines leave FO_CREATE, which is 10; the new ones leave FO_NO_SPACE, which is 17. In the same state openWritable goes from FO_NOT_WRITABLE, 12, to 17. If make_dir names a folder that already exists, errno is EEXIST and the result is 10 both before and after. The comment above change says the failure code is the operation's own, so it needs the exception added.

A test on a small tmpfs with a limited inode count could pin make_dir and openWritable at FO_NO_SPACE, though mounting one needs privileges and it may have to be skipped elsewhere. Two checks need no special medium: make_dir over an existing folder still gives FO_CREATE, and a rename to a name that does not convert still gives FO_RENAME even when the test sets errno to ENOSPC beforehand. That last check guards the reset of errno.

@@ -32,10 +32,18 @@
     last = full.substr(slash + 1);
 }
 
+// The code for a name that could not be made, taken from errno right after the attempt: a full
+// medium (or a spent quota) is told apart, since the user can make room; any other reason gives
+// the operation's own failure code.
+int32_t name_making_error(int32_t failure) {
+    return errno == ENOSPC || errno == EDQUOT ? FO_NO_SPACE : failure;
+}
+
 // Whether a new entry can be made in the directory: one is made under a name nobody holds and
 // removed again at once. A directory reached through a link or folder another user controls
-// cannot: what is written there could land anywhere.
-bool can_make_entries(const std::string& directory) {
+// cannot: what is written there could land anywhere. FO_OK when it can, FO_NO_SPACE when only
+// room is missing, FO_NOT_WRITABLE otherwise.
+int32_t entry_making_error(const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     const trusted_folder folder(directory);
     for (int attempt = 0; folder && attempt < 16; ++attempt) {
@@ -43,13 +51,13 @@
         const int fd = open_trusted_file(folder, probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return name_making_error(FO_NOT_WRITABLE);
         }
         ::close(fd);
         ::unlinkat(folder.fd(), probe.c_str(), 0);
-        return true;
-    }
-    return false;
+        return FO_OK;
+    }
+    return FO_NOT_WRITABLE;
 }
 
 // Where a change to the entry at a full path is made: its folder, walked by the trusted rule,
@@ -135,9 +143,8 @@
         }))
         fd = -1;
     if (fd < 0) {
-        // A name that cannot be made on a full medium is told apart: the user can make room.
-        const bool full = (flags & O_CREAT) && (errno == ENOSPC || errno == EDQUOT);
-        error = full ? FO_NO_SPACE : failure;
+        // Only an open that may make the name tells a full medium apart.
+        error = (flags & O_CREAT) ? name_making_error(failure) : failure;
         return nullptr;
     }
     auto* file = new_or_null<posix_file>(fd);
@@ -232,10 +239,8 @@
 
 o_dir* posix_dir::openWritable() {
     return memory_guard(*this, static_cast<o_dir*>(nullptr), [&]() -> o_dir* {
-        if (!can_make_entries(path_)) {
-            error = FO_NOT_WRITABLE;
-            return nullptr;
-        }
+        error = entry_making_error(path_);
+        if (error) return nullptr;
         auto* dir = new_or_null<posix_dir>(path_);
         error = dir ? FO_OK : FO_MEMORY;
         return dir;
@@ -359,7 +364,7 @@
 namespace {
 
 // One change of the entry a path names, made in its trusted place; the failure code is the
-// operation's own.
+// operation's own, or FO_NO_SPACE where a full medium kept a new name from being made.
 template <typename Path, typename Call>
 bool change(posix_dir& dir, Path path, int32_t failure, Call call) {
     return memory_guard(dir, false, [&] {
@@ -369,8 +374,15 @@
             return false;
         }
         const trusted_place place(*full);
-        if (!place || call(place) != 0) {
+        if (!place) {
             dir.error = failure;
+            return false;
+        }
+        // The call may give up before it asks the system: an older errno must not speak for it.
+        errno = 0;
+        if (call(place) != 0) {
+            // A removal makes no name: its code stays whatever the reason.
+            dir.error = failure == FO_DELETE ? failure : name_making_error(failure);
             return false;
         }
         dir.error = FO_OK;
